The level stepping tests move on to the next computer move only after its replies have run out. Nothing checks what happens when a computer move is given up while replies to it are still untried, which is a step the search can take.

We want that covered, both as single operations and as whole walks through a level. The walks should give up moves after a fixed number of replies and after numbers that vary from move to move. The existing walk through every move and reply must stay as strict as it is now.

The walk over a seeded level advances with `peer.NextPlayerReply() || peer.NextComputerMove()`. Because of the short circuit, `NextComputerMove` runs only once `NextPlayerReply` has returned false. So every computer step in that walk starts from a level whose reply already sits on the highest cell it can take.

The table has the same limit. Its two `NextComputerMove` rows that return true start from moves 4 and 8 on `X0X00X0XX` and from moves 2 and 7 on `X0XX.0X0X`. In the first, the free cells are 4 and 8, and in the second they are 2, 5 and 7. In both, the reply is already on the highest free cell, so no row moves the computer on while a reply remains.

That matters because a search has a good reason to give up a computer move early: one strong reply is enough to reject it. The engine has a `Refute` step, and it probably does exactly this, though I would have to check its body to be certain. Whether or not it does, `NextComputerMove` is a separate operation and its contract does not say that the replies must have run out.

The gap could hide a real mistake. Suppose `NextComputerMove` refused to move while a higher reply was still free. The present walk would never notice, because it never asks in that state, and the two table rows would pass as well. A search that relied on an early move would then stop with computer moves untried.

The contract for the early case is already settled. A step counts the cells of both its moves as free again, the computer goes to its next free cell, and the reply restarts at the first cell that is left. None of that depends on how far the reply had got. The expected values therefore follow from the same rule as the present rows.

For the single operations I take the same free cells 2, 5 and 7, but with the reply on 5. From `X0XXX0.0X` with moves 2 and 5, the computer must go to 5 and the reply to 2, which gives `XXXX00.0X`. That is the same result as from moves 2 and 7, and this is the point: the reply's position has no influence. A second row starts from `0X.......` with moves 1 and 2, the first pair on an empty board, and expects `X0.......` with moves 2 and 1.

The refusing side needs a row too. With the computer on 7 and the reply on 2, the board is `XXXX.000X`, and cell 5 is still open as a reply. The computer has no higher free cell, so `NextComputerMove` must return false and leave the board and both cells alone. This separates running out of computer moves from running out of replies.

After an early move the reply is usually below the computer's cell, so I also want the step that follows. From `XXXX00.0X` with moves 5 and 2, the next reply must pass over cell 5 and land on 7, giving `X.XX00X0X`. With the computer on 7 and the reply on 5, the only higher free cell belongs to the computer, so `NextPlayerReply` must return false. The full walk already passes through such pairs, but a table row names the rule directly when it breaks.

Single rows do not show that a level stays sound over many early moves, so the walk needs the option as well. I turn its body into `ExpectStepsInOrder`, which takes a list of reply limits. The first computer move uses the first limit, the second uses the next one, and the list repeats when the level has more moves than limits. A second copy of the walk would be simpler to add, but the two copies could drift apart, and the board comparison after each step is worth having in every walk.

The expected list must stay independent of the engine, so it is still built by plain loops over the free cells. The inner loop now counts the replies it has taken and stops adding at the limit for that move. On the board `X0X.0X...` the free cells are 4, 7, 8 and 9. Without limits that gives 12 pairs. With the limits 1, 2 and 3 it gives seven: 4 with 7, 7 with 4 and 8, 8 with 4, 7 and 9, and then 9 with 4 because the list starts over.

On the stepping side, a small lambda replaces the condition of the loop. It counts the pair just recorded, asks for another reply if the limit allows one, and otherwise goes on to the next computer move. If `NextPlayerReply` returns false before the limit is reached, it also goes on, so a limit larger than the number of replies does no harm. The assertion that the stepping stops and the comparison of the board with `start` plus the current pair apply to every walk.

The full walk needs care here. An empty board has 8 replies to each computer move, and a limit of 8 would still produce all 72 pairs. But after the eighth reply the walk would skip `NextPlayerReply`, and nothing would check any longer that it returns false there. I therefore set `EveryReply` to 9, which no level can reach, so the full walk makes the same calls as today. It also keeps its test name.

The single free cell is the other edge. On `X0X0X0.X0` both moves share cell 7, and the expected list holds the one pair 7 and 7. With a limit of 1, the walk goes straight to `NextComputerMove`, which must return false on a filled last cell, as the table already states. The limits have to be at least 1, since the seeded pair is always recorded, and every list I pass respects that.

Two more tests then use the option. One runs each limit from 1 to 8, which on the empty board ranges from 9 pairs to all 72. The other uses lists that rise, fall, or alternate between one reply and all of them, so that early and late departures follow each other within one level. A trace message prints the limits beside the board, because a failure would otherwise not say which walk it came from. The comment at the top of the file has to describe the three walks, and `std::size_t` calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 /*
  * Runs the search's level operations one at a time through GameEnginePeer, whose references reach
  * the engine's own Work, Depth and Levels. A table checks one operation per row, comparing the
- * marks and the two recorded cells. A further test fills the level stack and pops it, and the last
- * one seeds a level and steps it to its end against a list of move pairs built by plain loops.
+ * marks and the two recorded cells. A further test fills the level stack and pops it. The last
+ * three seed a level and step it to its end against a list of move pairs built by plain loops:
+ * first with every reply, then with limits that give up a computer move before its replies run out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -47,12 +49,22 @@
      "X0X00X0XX", 4, 8, true, "X0XX0X00X", 8, 4},
     {"the computer moves to its next free cell, the reply to the first",
      Operation::NextComputerMove, "X0XX.0X0X", 2, 7, true, "XXXX00.0X", 5, 2},
+    {"the computer moves on while replies are left", Operation::NextComputerMove,  //
+     "X0XXX0.0X", 2, 5, true, "XXXX00.0X", 5, 2},
+    {"the computer moves on from the first pair of an empty board", Operation::NextComputerMove,  //
+     "0X.......", 1, 2, true, "X0.......", 2, 1},
+    {"no computer move from the highest free cell, though replies are left",
+     Operation::NextComputerMove, "XXXX.000X", 7, 2, false, "XXXX.000X", 7, 2},
     {"no computer move on a filled last cell", Operation::NextComputerMove,  //
      "X0X0X00X0", 7, 7, false, "X0X0X00X0", 7, 7},
     {"no reply on a filled last cell", Operation::NextPlayerReply,  //
      "X0X0X00X0", 7, 7, false, "X0X0X00X0", 7, 7},
     {"the reply moves to the next free cell", Operation::NextPlayerReply,  //
      "X0XXX0.0X", 2, 5, true, "X0XX.0X0X", 2, 7},
+    {"the reply steps over the computer's cell", Operation::NextPlayerReply,  //
+     "XXXX00.0X", 5, 2, true, "X.XX00X0X", 5, 7},
+    {"no reply when the computer holds the only higher free cell", Operation::NextPlayerReply,  //
+     "X.XXX000X", 7, 5, false, "X.XXX000X", 7, 5},
     {"no reply after the highest free cell", Operation::NextPlayerReply,  //
      "X0XX.0X0X", 2, 7, false, "X0XX.0X0X", 2, 7},
 };
@@ -101,9 +113,21 @@
   EXPECT_EQ(peer.Levels[1], first);
 }
 
-// The search relies on a seeded level stepping through every computer move in
-// increasing cell order and, for each, every reply in increasing order.
-TEST(LevelOperations, StepsThroughEveryMoveAndReplyInOrder) {
+// A reply limit that is never reached: even the empty board has only 8 replies to a computer move.
+// The walk then always learns from NextPlayerReply itself that the replies have run out.
+constexpr std::size_t EveryReply = 9;
+
+// The number of replies to try for one computer move of a level, the moves counted from 0. The
+// limits start over when the level has more computer moves than there are limits.
+std::size_t ReplyLimit(const std::vector<std::size_t>& replyLimits, std::size_t move) {
+  return replyLimits[move % replyLimits.size()];
+}
+
+// Seeds a level on each board and steps it to its end, giving up each computer move once its limit
+// of replies is reached. Every limit must be at least 1, because a computer move always comes with
+// its first reply.
+void ExpectStepsInOrder(const std::vector<std::size_t>& replyLimits) {
+  SCOPED_TRACE("reply limits " + ::testing::PrintToString(replyLimits));
   // The boards leave 9, 7, 4, 2 and 1 cells free, down to the case with no separate cell for a
   // reply.
   for (const char* board : {".........", "X...0....", "X0X.0X...", "X0XX0X.0.", "X0X0X0.X0"}) {
@@ -116,12 +140,16 @@
       }
     }
     std::vector<std::pair<int, int>> expected;
-    for (const int computer : free) {
+    for (std::size_t move = 0; move < free.size(); ++move) {
+      const int computer = free[move];
+      std::size_t replies = 0;
       for (const int reply : free) {
-        // With n free cells there are n * (n - 1) pairs, 72 on the empty board; a single free cell
-        // pairs with itself.
-        if (reply != computer || free.size() == 1) {
+        // With n free cells and no limit reached there are n * (n - 1) pairs, 72 on the empty
+        // board; a single free cell pairs with itself.
+        const bool allowed = reply != computer || free.size() == 1;
+        if (allowed && replies < ReplyLimit(replyLimits, move)) {
           expected.emplace_back(computer, reply);
+          ++replies;
         }
       }
     }
@@ -131,6 +159,19 @@
     peer.Work = start;
     peer.SeedLevel(1, 1);
     std::vector<std::pair<int, int>> seen;
+    std::size_t move = 0;     // the level's computer moves before the current one
+    std::size_t replies = 0;  // the replies recorded for the current one
+    // Called after each recorded pair: takes the next reply if the limit allows one and there is
+    // one, and the next computer move otherwise.
+    const auto nextPair = [&] {
+      ++replies;
+      if (replies < ReplyLimit(replyLimits, move) && peer.NextPlayerReply()) {
+        return true;
+      }
+      ++move;
+      replies = 0;
+      return peer.NextComputerMove();
+    };
     // The seeded level is itself the first pair, so it is recorded before any step.
     do {
       const int computer = peer.Work.ComputerCell;
@@ -144,9 +185,36 @@
       level.Cells[reply] = PlayerMark;
       level.Cells[computer] = ComputerMark;
       ASSERT_EQ(PositionText(peer.Work), PositionText(level));
-    } while (peer.NextPlayerReply() || peer.NextComputerMove());
+    } while (nextPair());
     EXPECT_EQ(seen, expected);
   }
 }
 
+// The search relies on a seeded level stepping through every computer move in
+// increasing cell order and, for each, every reply in increasing order.
+TEST(LevelOperations, StepsThroughEveryMoveAndReplyInOrder) {
+  ExpectStepsInOrder({EveryReply});
+}
+
+// A computer move can be given up before its replies run out. The next one must still be the next
+// free cell, with the replies starting again from the first.
+TEST(LevelOperations, GivesUpEveryMoveAfterTheSameNumberOfReplies) {
+  for (std::size_t limit = 1; limit < EveryReply; ++limit) {
+    ExpectStepsInOrder({limit});
+  }
+}
+
+TEST(LevelOperations, GivesUpEachMoveAfterItsOwnNumberOfReplies) {
+  // Rising and falling limits, then moves cut short in turn with moves that get every reply.
+  const std::vector<std::vector<std::size_t>> limitLists = {
+      {1, 2, 3},
+      {3, 2, 1},
+      {1, EveryReply},
+      {EveryReply, 1},
+  };
+  for (const std::vector<std::size_t>& replyLimits : limitLists) {
+    ExpectStepsInOrder(replyLimits);
+  }
+}
+
 }  // namespace
